The simulated data always have the same true coefficients, 0.5, -0.5 and, when there is an X_3, 0.5. That makes it impossible to produce data where a covariate has no effect, or a stronger or reversed one, so a fit can only be checked against one truth. Please add a `--beta B1,B2[,B3]` option that sets the coefficients, with one finite number for each covariate in the file and zero allowed. A list of the wrong length or with malformed values should be rejected like other bad arguments. Without the option, output should stay as it is, and `--help` should describe it.

The truth that this generator simulates is fixed at compile time. `kBeta` is a constexpr array holding 0.5, -0.5 and 0.5, and three places read it: the linear predictor in `main`, `EventTime` for the switching covariate, and `LinearX3EventTime` for the covariate that follows a straight line between visits. No field of `Options` feeds any of them, so a user who wants another truth has to change the source and rebuild.

That is a real limit for a tool whose purpose is data with a known answer. The most useful alternative truth is a zero coefficient, because it shows whether a test of no effect rejects as often as it should. Reversed signs and larger effects matter too, since a fit that recovers one particular vector has been checked at one point only.

I want a single option that takes a comma-separated list, not three separate options. The coefficients form one vector in the usage text, and a list makes its length meaningful: two numbers describe a file with X_1 and X_2, and three describe a file that also has X_3. Separate options would leave open what it means to set the third one when the file has no X_3.

The values move into `Options` as a three-element array whose initialisers are today's numbers, so leaving the option out gives the same truth as now. Next to it I keep a count of how many values `--beta` gave, with 0 meaning the option was absent. I prefer this to an empty vector that `main` would have to fill with defaults, because every reader of the array can then use it directly. `kBeta` has no remaining purpose and goes away, so apart from the usage text there is only one place that states the defaults.

Parsing needs its own helper, because the shared check after the option chain expects one number that ends at the terminating null character. The helper calls `std::strtod` repeatedly, accepts a comma only between numbers, and refuses a fourth value. It also refuses anything that `std::isfinite` rejects, since `strtod` happily reads `inf` and `nan`. So `0.5,,1`, `0.5,` and `1,2,3,4` all fail, and a single number fails because the helper requires at least two. A leading minus sign is no problem: the loop takes the word after an option as its value without looking at its first character.

The length check cannot happen while `--beta` is being read. The options come in any order, so `--x3` or `--collinear` may still follow. I therefore compare the count with the covariates after the loop, just before the existing validation. The file has an X_3 when `x3` is not `none` or when `collinear` is not negative, and in those cases exactly three values are required; otherwise exactly two. A third value for a file without X_3 would have no effect, and silently ignoring it would mislead the user about the truth. Returning false is how the function already reports a bad argument, so I follow that and introduce no new message.

The less obvious part is zero in `LinearX3EventTime`. For each stretch between visits it divides by `b * slope`, and it protects that division only by testing `slope == 0.0`. With `b` fixed at 0.5 this test is enough. With a third coefficient of 0 the product is 0 for any slope, so passing the new value through without further care would break exactly the case that I consider most useful.

Take visit times 0.5 and 1, X_3 values 1 and 2, and `y` equal to 0.8. If `b` were simply 0 under the present arithmetic, `first_rate` would be 1, the part before the first visit would use up 0.5, and about 0.3 would remain. The slope is 2, so the guard does not apply, and the integral becomes 0 divided by 0, which is NaN. The comparison with `remaining` is false, `remaining` itself turns into NaN, and the function returns NaN. A NaN compares false with every visit time, so the subject would probably be written as never having the event, with no sign that anything went wrong.

The right quantity to test is the product. I compute it once per stretch as `growth`, the rate at which the exponent changes, and use it in the guard, the integral and the inverse. When it is 0, because X_3 is level or because it has no effect, the rate is constant over the stretch and the existing linear branch is correct. In the example the integral is then 0.5, the remaining 0.3 fits inside it, and the result is 0.5 plus 0.3, which is 0.8. That is `y` itself, as it must be for a covariate without effect.

For the default coefficient the results should not move. With the same two visits and `y` equal to 1, `first_rate` is about 1.6487, the stretch before the first visit uses about 0.8244, and about 0.1756 remains. `growth` is 1, so the event time is 0.5 plus the logarithm of about 1.1065, or roughly 0.601, which is what the present expression gives. Grouping the product differently is harmless here because multiplying by 0.5 is exact in binary floating point.

I considered rewriting the integral with `std::expm1`, which would keep more digits when the third coefficient is tiny. The subtraction of two nearly equal exponentials does lose precision for something like 1e-12. Nobody is likely to simulate such an effect as distinct from zero, however, and the rewrite could shift the last bits of event times for the default. I keep the present form, because unchanged default files are worth more.

`EventTime` is simpler. It scales the time after the switch by the exponential of the negated coefficient, so it only needs the coefficient as a parameter. With a switch at 0.5 and `y` equal to 1, the default gives about 0.803, while a third coefficient of 0 gives 1 and one of -0.5 gives about 1.324. Zero needs no special case, since the factor is then 1. In `main` the linear predictor reads the same array, including the X_3 term for collinear data, and it stays outside the loop over event types. Both types therefore share the vector, and the usage text should say so.

The usage text also quotes figures that depend on the coefficients, such as the spread of about 3 under `--collinear`. I would not recompute them; the new paragraph says that they hold for the default. It can also promise that the covariates and visits for a given seed do not depend on the coefficients, because the coefficients change neither those draws nor how many random numbers are drawn. That is handy when comparing two truths on the same subjects.

A test should pin down four things. A run without `--beta` should match one that passes the defaults explicitly, for each kind of X_3. With `--x3 linear` and a third coefficient of 0, events should still occur after the first visit, and their statuses should match those from a run without X_3 logic applied to the same `y`. Two values with an X_3, three without one, and malformed lists should all be rejected. Finally, placing `--beta` before `--x3` should work as well as placing it after.

@@ -17,7 +17,7 @@
     R"(Usage: make_example_data --n N --r R --seed S --layout indep|dep --out PATH
                          [--event_types 1|2] [--sigma2 S2] [--visits grid|continuous]
                          [--x3 none|switch|linear] [--time_unit years|days]
-                         [--collinear NOISE]
+                         [--collinear NOISE] [--beta B1,B2[,B3]]
        make_example_data --help
 
 Writes N simulated subjects in the time-independent (indep: L, R) or time-dependent (dep: one row
@@ -61,6 +61,12 @@
 (rounded to 3 decimals) and X_3 = X_1 + X_2 + N(0, NOISE^2), beta = (0.5, -0.5, 0.5). Along
 (1, 1, -1) the covariates vary only by the noise, so the estimates' spread there is large (about
 3 for each coefficient at NOISE 0.01 and 1,000 subjects), which their standard errors must show.
+
+--beta B1,B2[,B3] sets beta in place of the values above: comma-separated finite numbers, one for
+each covariate of the file, so three with --x3 switch, --x3 linear or --collinear and two
+otherwise. A zero gives a covariate without effect. With two event types both have this beta. The
+percentages, counts and spreads above are those of the default beta. The covariates and visits
+drawn for a seed do not depend on beta, so files that differ only in it show the same subjects.
 
 --time_unit days rounds every visit time to a whole day, 365 to the unit of Lambda, and writes
 times as whole numbers of days. The event times are drawn against the rounded visits, so the
@@ -80,8 +86,28 @@
   std::string time_unit = "years";
   // Negative: no collinear X_3.
   double collinear = -1.0;
+  // The true coefficients of X_1, X_2 and X_3; the last is unused without X_3.
+  double beta[3] = {0.5, -0.5, 0.5};
+  // How many of them --beta gave; 0 without --beta.
+  int beta_given = 0;
   bool help = false;
 };
+
+// Reads the two or three comma-separated finite numbers of --beta.
+bool ParseBeta(const char* text, Options* options) {
+  int count = 0;
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || count == 3) return false;
+    options->beta[count++] = value;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  options->beta_given = count;
+  return count >= 2;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -121,11 +147,18 @@
     } else if (word == "--time_unit") {
       options->time_unit = value;
       continue;
+    } else if (word == "--beta") {
+      if (!ParseBeta(value, options)) return false;
+      continue;
     } else {
       return false;
     }
     if (end == value || *end != '\0') return false;
   }
+  // One coefficient per covariate of the file. Checked here because the options that add X_3 may
+  // come after --beta.
+  const bool file_has_x3 = options->x3 != "none" || options->collinear >= 0.0;
+  if (options->beta_given != 0 && options->beta_given != (file_has_x3 ? 3 : 2)) return false;
   return options->n > 0 && options->r >= 0.0 && !options->out.empty() &&
          (options->layout == "indep" || options->layout == "dep") &&
          (options->event_types == 1 || options->event_types == 2) && options->sigma2 >= 0.0 &&
@@ -152,7 +185,6 @@
 constexpr double kMaxGap = 0.5;
 constexpr int32_t kLastPossibleVisit = 2 * kTicksPerUnit;
 
-constexpr double kBeta[3] = {0.5, -0.5, 0.5};
 // W ~ Unif(0, kSwitchSpan); the switch comes at the last visit before W.
 constexpr double kSwitchSpan = 1.0;
 
@@ -291,35 +323,37 @@
 
 // The event time whose integral of exp(beta_3 X_3(t)) dLambda(t) is y, for X_3 switching from 0
 // to 1 at switch_time (y itself without X_3).
-double EventTime(double y, double switch_time) {
+double EventTime(double y, double switch_time, double beta3) {
   if (switch_time < 0.0 || y <= switch_time) return y;
-  return switch_time + (y - switch_time) * std::exp(-kBeta[2]);
+  return switch_time + (y - switch_time) * std::exp(-beta3);
 }
 
 // The same for X_3 of --x3 linear: x[j] at times[j] (ascending, at least one), the straight line
 // between two of them, x[0] before the first and the last value after the last. Over a stretch
 // where X_3 = a + k (t - t_j), exp(beta_3 X_3) integrates to (e^(beta_3 X_3(t)) - e^(beta_3 a)) /
-// (beta_3 k), which is inverted in closed form.
-double LinearX3EventTime(double y, const std::vector<double>& times, const std::vector<double>& x) {
-  const double b = kBeta[2];
+// (beta_3 k), which is inverted in closed form. Where beta_3 k = 0 the rate is constant instead.
+double LinearX3EventTime(double y, const std::vector<double>& times, const std::vector<double>& x,
+                         double beta3) {
   const size_t last = times.size() - 1;
   double remaining = y;
-  const double first_rate = std::exp(b * x[0]);
+  const double first_rate = std::exp(beta3 * x[0]);
   if (remaining <= first_rate * times[0]) return remaining / first_rate;
   remaining -= first_rate * times[0];
   for (size_t j = 0; j < last; ++j) {
     const double span = times[j + 1] - times[j];
-    const double slope = (x[j + 1] - x[j]) / span;
-    const double start_rate = std::exp(b * x[j]);
-    const double integral =
-        slope == 0.0 ? start_rate * span : (std::exp(b * x[j + 1]) - start_rate) / (b * slope);
+    // The slope of beta_3 X_3: 0 when X_3 stays level and also when it has no effect.
+    const double growth = beta3 * ((x[j + 1] - x[j]) / span);
+    const double start_rate = std::exp(beta3 * x[j]);
+    const double integral = growth == 0.0
+                                ? start_rate * span
+                                : (std::exp(beta3 * x[j + 1]) - start_rate) / growth;
     if (remaining <= integral) {
-      if (slope == 0.0) return times[j] + remaining / start_rate;
-      return times[j] + std::log1p(remaining * b * slope / start_rate) / (b * slope);
+      if (growth == 0.0) return times[j] + remaining / start_rate;
+      return times[j] + std::log1p(remaining * growth / start_rate) / growth;
     }
     remaining -= integral;
   }
-  return times[last] + remaining / std::exp(b * x[last]);
+  return times[last] + remaining / std::exp(beta3 * x[last]);
 }
 
 // X_3 of --x3 linear at the visits: z + g t rounded to 3 decimals.
@@ -398,14 +432,15 @@
     clock.Round(&visits);
     if (with_x3) subject.switch_time = SwitchTime(clock, visits, kSwitchSpan * random.Uniform());
     if (linear_x3) DrawLinearX3(&random, clock, visits, &subject);
-    const double linear = kBeta[0] * subject.x1 + kBeta[1] * subject.x2 +
-                          (subject.collinear ? kBeta[2] * subject.x3 : 0.0) + b;
+    const double* const beta = options.beta;
+    const double linear = beta[0] * subject.x1 + beta[1] * subject.x2 +
+                          (subject.collinear ? beta[2] * subject.x3 : 0.0) + b;
     for (int k = 0; k < options.event_types; ++k) {
       const double u = 1.0 - random.Uniform();  // in (0, 1]
       const double y = InverseTransformation(options.r, -std::log(u)) / std::exp(linear);
       const double event_time =
-          linear_x3 ? LinearX3EventTime(y, subject.visit_times, subject.x3_at_visits)
-                    : EventTime(y, subject.switch_time);
+          linear_x3 ? LinearX3EventTime(y, subject.visit_times, subject.x3_at_visits, beta[2])
+                    : EventTime(y, subject.switch_time, beta[2]);
       WriteRows(time_independent, two, clock, subject, visits, event_time, event_names[k], out);
     }
   }
